The hold and pulse test for the trace check edits a recorded trace, but it can pick the wrong accesses to edit. It looks for the rise of VPP by comparing neighbouring accesses, so the byte of a status read is taken for latch bits. A Begin or End Programming that is not found is treated as access 0. Please make the test find the VPP rise and the data release from data register writes, and stop with a clear message when a lookup fails. Also pin that status reads between writes neither hide a broken rule nor shift its reported line.

The hold and pulse test works by locating a few accesses in a recorded trace, moving their time stamps and checking that the finding lands on the expected index. Everything it proves therefore depends on those indices being right. Two of the lookups are weaker than they appear, and both can go wrong without naming the real cause.

The first is the search for the rise of VPP. The loop walks v forward until `good[v - 1].value` has `LatchVppOff` set and `good[v].value` has it clear. It looks neither at the direction nor at the port of the two accesses. A trace also holds status reads, and `power_on` checks the sense line between switching VDD on and raising VPP, so a read can sit right where this loop is looking. Its byte consists of status register bits, and bit 0x04 of that byte says nothing about VPP.

Take a write of 0xF6, a status read of 0x20 and a write of 0xF2, all on one box. The present loop sees bit 0x04 set in 0xF6 and clear in 0x20, so it stops on the status read. The hold would then be measured from the read, and `v + 1` would be the write that raises VPP instead of the one that releases the data pin. With a status byte of 0x7F the same loop happens to reach the 0xF2 write, because bit 0x04 is set in 0x7F. The result depends on what the status register returns in a bit that has no meaning here.

The second weakness is the value that stands for "not found". `index_at` returns 0 after `ADD_FAILURE`, and b and e also start at 0, yet 0 is a valid index. If no Begin Programming is decoded and End Programming is at index 40, `ASSERT_GT(e, b + 3)` compares 40 with 3 and passes. The pulse cases would then measure the pulse from the first access of the trace, and whatever fails afterwards points away from the cause.

For the VPP rise I want a small helper that follows one latch bit through the writes of one data register. It remembers the previous write, skips reads and other ports, and returns the first write that brings the bit to the wanted level from the opposite one. In the example above it skips the 0x20 read and returns the 0xF2 write, and it does the same when the read gives 0x7F. An alternative is to take the position from the decoder's `VppOn` event, as the test already does for the pulse. I prefer the latch bits, because the same helper then finds the data release as well, and that is a second position the test needs.

The release is currently assumed to be `v + 1`. Searching from v for the write that sets `LatchDataRelease` states what the test means and keeps working if a status read ever falls inside the hold. The search starts at v itself, so the write that raises VPP serves as the previous value, and it must have the release bit clear. That should hold, since the rule in question is that clock and data are held low after VPP rises. It also agrees with the existing comment, which puts the release after the hold, so on the recorded trace the result should still be the access right after v.

For failed lookups, the size of the trace is the natural value, because no access has that index. Both helpers return it, and b and e start from it. Each index then gets its own `ASSERT_LT` against `good.size()` before it is used. That matters most for e, because a missing End Programming at `good.size()` could pass the comparison with `b + 3` and then be read past the end of the vector. The message on each of these two assertions names the command that was not found.

The hold branch also lacks a guard that the pulse branch has. The pulse branch asserts that the cut fits into the wait, while the hold branch writes a new stamp without checking that it is no later than the recorded one. I add an `ASSERT_LE` there. It cannot fail on a trace that passes the opening check, because a hold under 5 us would already be a finding, and the longest hold in the table is 5 us.

The hand-written traces contain only writes, so they never show that reads are kept apart. The header of the trace check says that status reads are not replayed and that a finding carries the index of the access. I pin both with the existing VDD-before-VPP sequence of 0xF6, 0xF2 and 0xFA at the same times, with a 0x7F read from 0x379 after each of the first two writes. Taken as a latch byte, 0x7F would switch VPP off before VDD and hide the violation.

The expected rule text stays that of the sequence without reads, but the index becomes 4 instead of 2, because the reads count as accesses. The expected base still comes from the port of the offending access, which is a write to 0x378. The comment above that test lists what its traces cover, so it has to mention status reads too. The existing cases keep their expected rules and wants, and nothing outside the test needs to change.

@@ -11,12 +11,32 @@
 class TraceCheckTest : public TraceTest {};
 
 // The index of the access recorded at t (the virtual clock gives each access
-// a microsecond of its own).
+// a microsecond of its own), or the size of the trace when there is none.
 std::size_t index_at(const std::vector<TraceAccess>& trace, std::uint64_t t) {
   for (std::size_t i = 0; i < trace.size(); ++i)
     if (trace[i].t_us == t) return i;
   ADD_FAILURE() << "no access at " << t;
-  return 0;
+  return trace.size();
+}
+
+// The index of the first write of the data register at port, after access
+// from, that brings the latch bit mask to level, or the size of the trace when
+// there is none. A write is compared with the write before it: the byte of a
+// status read in between holds no latch bits.
+std::size_t latch_edge(const std::vector<TraceAccess>& trace, std::size_t from, std::uint16_t port,
+                       std::uint8_t mask, bool level) {
+  const TraceAccess* last = nullptr;
+  for (std::size_t i = from; i < trace.size(); ++i) {
+    const TraceAccess& a = trace[i];
+    if (!a.out || a.port != port) continue;
+    bool before = last != nullptr ? (last->value & mask) != 0 : level;
+    bool now = (a.value & mask) != 0;
+    if (before != level && now == level) return i;
+    last = &a;
+  }
+  ADD_FAILURE() << "no write brings latch bit " << int{mask} << " to " << level << " after access "
+                << from;
+  return trace.size();
 }
 
 std::string findings_text(const std::vector<TraceFinding>& findings) {
@@ -32,19 +52,21 @@
   const std::vector<TraceAccess> good = trace_one_location();
   EXPECT_EQ(findings_text(trace_check(good, TraceDevice::Part12C508)), "");
 
-  // VPP rises at v; the data pin is released at v + 1 after the hold.
-  std::size_t v = 1;
-  while (v < good.size() && !(good[v - 1].value & LatchVppOff && !(good[v].value & LatchVppOff)))
-    ++v;
-  ASSERT_LT(v + 1, good.size());
+  // VPP rises at v; the data pin is released at r after the hold.
+  const std::size_t v = latch_edge(good, 0, 0x378, LatchVppOff, false);
+  ASSERT_LT(v, good.size());
+  const std::size_t r = latch_edge(good, v, 0x378, LatchDataRelease, true);
+  ASSERT_LT(r, good.size());
   // The pulse runs from the last clock of Begin Programming (b) to that of
   // End Programming (e); after b come two more writes of that frame, then
   // the wait.
-  std::size_t b = 0, e = 0;
+  std::size_t b = good.size(), e = good.size();
   for (const TraceEvent& ev : trace_decode_all(good, TraceDevice::Part12C508)) {
     if (ev.kind == TraceEventKind::BeginProgramming) b = index_at(good, ev.t_us);
     if (ev.kind == TraceEventKind::EndProgramming) e = index_at(good, ev.t_us);
   }
+  ASSERT_LT(b, good.size()) << "no Begin Programming in the trace";
+  ASSERT_LT(e, good.size()) << "no End Programming in the trace";
   ASSERT_GT(e, b + 3);
 
   const struct {
@@ -73,9 +95,10 @@
       for (std::size_t i = b + 3; i < trace.size(); ++i) trace[i].t_us -= cut;
       at = e;
     } else {
-      // The one time stamp of the release.
-      trace[v + 1].t_us = trace[v].t_us + c.us;
-      at = v + 1;
+      // The one time stamp of the release, never moved to a later time.
+      ASSERT_LE(trace[v].t_us + c.us, trace[r].t_us);
+      trace[r].t_us = trace[v].t_us + c.us;
+      at = r;
     }
     std::vector<TraceFinding> findings = trace_check(trace, TraceDevice::Part12C508);
     if (c.rule == nullptr) {
@@ -91,7 +114,8 @@
 }
 
 // Short traces written by hand: the supply's order, a clock with the chip
-// unpowered, and two boxes that the check keeps apart.
+// unpowered, status reads between the writes, and two boxes that the check
+// keeps apart.
 TEST(TraceCheck, NamesTheRuleAndWhatItWants) {
   const struct {
     std::vector<TraceAccess> trace;
@@ -111,6 +135,16 @@
        1,
        "clock edge while the chip is unpowered",
        "no clock edge while VDD is off"},
+      // Status reads count as accesses but move no line of the box: as a latch
+      // byte, 0x7F would switch VPP off before VDD.
+      {{{10, true, 0x378, 0xF6},
+        {11, false, 0x379, 0x7F},
+        {20, true, 0x378, 0xF2},
+        {21, false, 0x379, 0x7F},
+        {30, true, 0x378, 0xFA}},
+       4,
+       "VDD switched off while VPP is on",
+       "VPP off before VDD"},
       // Each port has a box of its own: LPT1's chip enters programming mode
       // while the box on LPT2 is off, and LPT2's gets VPP without VDD.
       {{{10, true, 0x378, 0xF6},
